When the server ends a colleague's presence subscription, or its last known presence lapses because no notification arrives any more, the extension still counts as subscribed. Its presence then stays unknown until all presence is cleared. A watched extension whose presence was known should be subscribed again when that presence lapses, or at once when the server ends the subscription for a timeout or deactivation. If the server refuses for good, do not ask again because of that notice. For any other ending, wait until subscriptions are next sent. Colleagues' presence should recover without a reconnect.

presenceSubscriptions_ is the memory of what has been sent. The loop in subscribePresence() goes through watchedExtensions_ and skips every extension that presenceSubscriptions_ contains. According to the comment at the top, clearPresence is what forgets this memory. So an extension that was sent once counts as subscribed until everything is cleared, whatever has happened to the subscription in the meantime.

Subscriptions do end, though. A server can send a NOTIFY whose Subscription-State is terminated, and it can also just stop sending. onNewNotify() hands subscriptionState to presence_.accept() and then only calls notifyUnchanged() when the result is true. expirePresence() does the same with presence_.expire(). In both cases the tracker can drop what it knew about an extension, the listeners hear about it, and no new subscription follows. The facade's subscribe() creates one subscription and sends its SUBSCRIBE. I infer that nothing below the service replaces an ended one, but that still has to be checked in the stack.

Take extension 101, watched, subscribed and known as available, and a dialog NOTIFY with the state "terminated;reason=timeout". Under the present lines accept() probably makes the tracker forget 101 and returns true, and the listeners are told. 101 stays in presenceSubscriptions_, so the next subscribePresence() skips it. Under the new lines 101 leaves presenceSubscriptions_, subscribePresence() runs immediately, and a fresh SUBSCRIBE for 101 goes out before the listeners are told.

The first question is which extension a NOTIFY belongs to, because VoiceSipNotify carries only the event, the state and the body. I could read the extension out of the dialog document here, but the tracker already does that with its own care for DTDs and bad escapes, and a second parser could disagree with it. Comparing presence_.states() before and after the call gives the same answer without any parsing: an extension that was there and is gone is the one whose knowledge ended. forgottenExtensions() does this comparison, and both onNewNotify() and expirePresence() can use it.

Forgetting alone is not enough evidence inside onNewNotify(). The tracker also starts an extension afresh when documents arrive out of order, and the subscription is alive in that case. So the code looks at the state as well and leaves presenceSubscriptions_ alone unless the state's leading token is terminated. The Event header already needs the same reduction, text before the first semicolon, trimmed and in lower case, so I move it into leadingToken() and use it for both headers. "Dialog;id=7" still compares as "dialog".

The reason parameter decides what happens next, following RFC 6665. For deactivated and timeout a new subscription may be sent at once. For rejected, noresource and invariant, asking again would only bring the same refusal, so the extension stays in presenceSubscriptions_ and is skipped as it is today. Everything else, including probation, giveup, an unknown reason or none at all, removes the extension without sending anything in answer to this NOTIFY. The next run of subscribePresence() picks it up.

That middle group exists to avoid a tight exchange. If a missing reason led to an immediate SUBSCRIBE, a server that accepts and then ends each subscription would keep the client busy. With giveup, a state such as "terminated;reason=giveup" for 101 leads to no SUBSCRIBE at that moment, and a later watchPresence() call sends one. I do not schedule a retry-after delay; that would need stored times per extension, and there is no member to hold them.

Another obvious approach is to call subscribePresence() on every run of expirePresence() and let it send whatever is missing. I reject it because extensions whose SUBSCRIBE failed are missing from the set too. The service's expiry interval is 30 seconds, so a lasting failure would probably write the same warnings at every interval and push other problems out of the log. Calling it only when something has really lapsed or ended keeps the attempts tied to an event. Such a call also sends any other watched extension that is not recorded, which is how subscribePresence() works in general.

The lapse path matters as much as the NOTIFY path. A terminated NOTIFY without a body probably never reaches accept(), and a subscription that dies quietly produces no NOTIFY at all. In both cases the tracker's entry runs out, expire() returns true, and the comparison finds the extension. A living subscription is refreshed by NOTIFYs before that point, so a lapse is good evidence that nothing is coming any more.

forgottenExtensions() only considers watched extensions, and that is deliberate. The facade has no way to unsubscribe, so the subscription of an extension that is no longer watched may still be alive while the tracker ignores its documents. Its entry lapses for that reason alone. Dropping the extension from presenceSubscriptions_ then would lead to a second subscription beside the first as soon as it is watched again, and two streams of document versions would confuse the tracker.

I send before calling notifyUnchanged(), because a listener may change the watched set or dispose the service, and the work on the sets should be finished by then. If the connection is not usable, subscribePresence() probably returns early. The extension has already left presenceSubscriptions_ by that time, so a later call still sends it. The stack also has to cope with a new subscription created while it delivers a NOTIFY, which deserves a look when this is tried against the real one.

Tests should make an extension known with an active NOTIFY and then end it in each way. "terminated;reason=timeout" and "Terminated; Reason=Deactivated" give one more subscribe() call for that extension and none for its neighbours. "terminated;reason=rejected" gives none, even after watchPresence() is called again. "terminated" on its own gives none at first and one after watchPresence(). Moving the clock past the expiry gives one new call for a watched extension and none for an unwatched one, and the listeners are still told exactly once each time.

@@ -2,9 +2,14 @@
  * Turns a list of extensions into SIP subscriptions and feeds the incoming notifications to
  * presence_. watchPresence replaces the watched set, and subscribePresence sends what has not been
  * sent yet. onNewNotify passes dialog bodies on together with the watched set and counts voicemail
- * notices. clearPresence forgets what was sent, so the next subscribePresence sends it again.
+ * notices. clearPresence forgets what was sent, so the next subscribePresence sends it again. The
+ * same happens to a single watched extension when its subscription ends without a final refusal
+ * or when nothing has been heard of it for so long that its presence lapses.
  */
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/features/voice/application/sip_ua_voice_service.h"
@@ -20,6 +25,53 @@
 bool isWatchableExtension(const QString& extension) {
     static const QRegularExpression plain(QStringLiteral(R"(^[A-Za-z0-9\-_.!~*'()+]+$)"));
     return plain.match(extension).hasMatch();
+}
+
+// The text before the first ";" in lower case: "Dialog;id=7" gives "dialog".
+QString leadingToken(const QString& headerValue) {
+    return headerValue.section(u';', 0, 0).trimmed().toLower();
+}
+
+// What a NOTIFY's Subscription-State asks of the subscriber, after the reasons of RFC 6665.
+enum class SubscriptionEnd {
+    none,     // the subscription goes on
+    renew,    // ended; a new one may be sent at once
+    later,    // ended; a new one may be sent, but not in answer to this notice
+    refused,  // ended; asking again would bring the same refusal
+};
+
+SubscriptionEnd subscriptionEnd(const QString& subscriptionState) {
+    if (leadingToken(subscriptionState) != u"terminated") {
+        return SubscriptionEnd::none;
+    }
+    QString reason;
+    const QStringList parts = subscriptionState.toLower().split(u';');
+    for (const QString& part : parts) {
+        if (part.section(u'=', 0, 0).trimmed() == u"reason") {
+            reason = part.section(u'=', 1).trimmed();
+        }
+    }
+    if (reason == u"deactivated" || reason == u"timeout") {
+        return SubscriptionEnd::renew;
+    }
+    if (reason == u"rejected" || reason == u"noresource" || reason == u"invariant") {
+        return SubscriptionEnd::refused;
+    }
+    return SubscriptionEnd::later;
+}
+
+// The watched extensions that were known `before` and are not known `after`. Others are left out:
+// their notifications are ignored, so their knowledge lapses while the subscription still lives.
+QSet<QString> forgottenExtensions(const QHash<QString, Presence>& before,
+                                  const QHash<QString, Presence>& after,
+                                  const QSet<QString>& watched) {
+    QSet<QString> forgotten;
+    for (const QString& extension : watched) {
+        if (before.contains(extension) && !after.contains(extension)) {
+            forgotten.insert(extension);
+        }
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
         return;
     }
     for (const QString& extension : std::as_const(watchedExtensions_)) {
+        // Sent already, and not known to have ended in a way that allows another one.
         if (presenceSubscriptions_.contains(extension)) {
             continue;
         }
@@ -79,7 +132,7 @@
     std::optional<QString> package;
     // Parameters and letter case are ignored: "Dialog;id=7" compares as "dialog".
     if (notify.event) {
-        package = QString::fromStdString(*notify.event).section(u';', 0, 0).trimmed().toLower();
+        package = leadingToken(QString::fromStdString(*notify.event));
     }
     // Comes before the credentials and body checks, so a voicemail notice counts without either.
     if (package == u"message-summary") {
@@ -92,17 +145,37 @@
     }
     const QString subscriptionState =
         QString::fromStdString(notify.subscriptionState.value_or(std::string()));
+    const QHash<QString, Presence> known = presence_.states();
     // Listeners are told only when accept() returns true.
-    if (presence_.accept(QString::fromStdString(*notify.body), clock_.now(), credentials_->realm(),
-                         subscriptionState, watchedExtensions_)) {
-        notifyUnchanged();
+    if (!presence_.accept(QString::fromStdString(*notify.body), clock_.now(),
+                          credentials_->realm(), subscriptionState, watchedExtensions_)) {
+        return;
     }
+    const SubscriptionEnd end = subscriptionEnd(subscriptionState);
+    if (end == SubscriptionEnd::renew || end == SubscriptionEnd::later) {
+        // The notice does not name its extension; it is the one the tracker has just forgotten.
+        const QSet<QString> ended =
+            forgottenExtensions(known, presence_.states(), watchedExtensions_);
+        presenceSubscriptions_.subtract(ended);
+        if (end == SubscriptionEnd::renew && !ended.isEmpty()) {
+            subscribePresence();
+        }
+    }
+    notifyUnchanged();
 }
 
 void SipUaVoiceService::expirePresence() {
-    if (presence_.expire(clock_.now())) {
-        notifyUnchanged();
+    const QHash<QString, Presence> known = presence_.states();
+    if (!presence_.expire(clock_.now())) {
+        return;
     }
+    // A living subscription is heard of before its knowledge lapses, so these have ended unnoticed.
+    const QSet<QString> lapsed = forgottenExtensions(known, presence_.states(), watchedExtensions_);
+    presenceSubscriptions_.subtract(lapsed);
+    if (!lapsed.isEmpty()) {
+        subscribePresence();
+    }
+    notifyUnchanged();
 }
 
 }  // namespace nembra
